In PathsMatchSvgPathParser the geometry made for each path is released by hand at the end of the loop body, so a point count mismatch leaves the test without releasing it. The point comparison is also nested inside the path loop, which makes the per-path steps hard to read. The geometry should be released on every exit, and the comparison should stand apart, with the same checks and the same stop at a count mismatch.

The loop body does two jobs. It turns a path text into a geometry, and then it compares that geometry point by point with the reference, in a second loop with its own tolerance calculation. The geometry comes from ToGeometry, which hands the caller one reference, and the body gives it back with geometry->Release() as its last statement. Between those two statements stands an ASSERT_EQ on the point count. A failing ASSERT_EQ returns from the test function at once, so Release is skipped and the geometry leaks on exactly the path that someone is then investigating.

Take a path for which the geometry has 2 points while the reference has 3. Under the present lines ASSERT_EQ compares 2 with 3, reports the mismatch and returns, and the geometry keeps its reference count of 1. With the geometry held by a CUTKRef, the same comparison fails with the same values, but leaving the loop body destroys the holder, which drops the count to 0 and finalises the object. When the counts match, the holder releases the geometry at the end of each iteration, as the explicit call does today.

The toolkit already has the right holder. CUTKRef is its standard owner of a counted object, and UTKAdoptRef takes over a reference that the caller already owns, which is what ToGeometry returns. UTKHoldRef would be wrong here because it takes an additional reference, and the original one would still leak. Calling Release before the count assertion is no option either, since the points are read from the geometry afterwards. I include CUTKRef.h directly, so that the test does not rely on another header to bring it in.

The comparison becomes a function of its own, ExpectSamePoints, which takes the geometry and the expected points. It returns void, as ASSERT_EQ requires. There is one trap: a fatal failure inside a helper returns only from the helper, so a plain call would let the loop go on to the next path after a count mismatch. Continuing might be useful, but it would change how the test behaves, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still ends at the first count mismatch, and the only visible difference is an additional message from that wrapper. Coordinate and type mismatches use EXPECT macros, so they stay non-fatal and the remaining points and paths are still compared.

The tolerance formula moves over unchanged. For an expected point (3, 4) it gives 1e-5 times 7, that is 7e-5, before and after; for (0.5, 0.25) the sum of 0.75 is below the floor of 1.0, so it gives 1e-5 both ways. No new case is needed, because the existing table runs through the same count, x, y and type checks. What has to be confirmed is that the test still passes, and that a deliberately wrong count still stops it.

@@ -2,6 +2,7 @@
 // table (../data/paths.txt) gives the same figure points and point types as npm's
 // svg-path-parser read through svg_paths.js at build time. Absolute points, repeated
 // commands, relative commands and S reflections are where the two must agree.
+#include "toolkit/common/CUTKRef.h"
 #include "toolkit/markup/shapes/CUTKMarkupPathBuilder.h"
 #include "toolkit/markup/shapes/CUTKMarkupPathGeometry.h"
 
@@ -51,6 +52,23 @@
     return points;
 }
 
+// The same number of points, each with the same place and type. A different number is a fatal
+// failure, which ends only this function: the caller has to check for it.
+void ExpectSamePoints(const CUTKMarkupPathGeometry& geometry,
+                      const std::vector<RefPoint>& expected)
+{
+    ASSERT_EQ(geometry.GetCount(), static_cast<int>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const MarkupPointF& p = geometry.GetPoints()[k];
+        // Single precision here, double there.
+        const double tolerance =
+            1e-5 * std::fmax(1.0, std::fabs(expected[k].x) + std::fabs(expected[k].y));
+        EXPECT_NEAR(p.x, expected[k].x, tolerance) << "point " << k;
+        EXPECT_NEAR(p.y, expected[k].y, tolerance) << "point " << k;
+        EXPECT_EQ(geometry.GetTypes()[k], expected[k].type) << "point " << k;
+    }
+}
+
 }  // namespace
 
 TEST(ShapeSvgReference, PathsMatchSvgPathParser)
@@ -70,18 +88,7 @@
         CUTKMarkupPathBuilder builder;
         ASSERT_TRUE(builder.Parse(text.c_str(), static_cast<int>(text.size())))
             << "error at " << builder.GetErrorPosition();
-        CUTKMarkupPathGeometry* geometry = builder.ToGeometry();
-        const std::vector<RefPoint> expected = ParseReference(reference[i]);
-        ASSERT_EQ(geometry->GetCount(), static_cast<int>(expected.size()));
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            const MarkupPointF& p = geometry->GetPoints()[k];
-            // Single precision here, double there.
-            const double tolerance =
-                1e-5 * std::fmax(1.0, std::fabs(expected[k].x) + std::fabs(expected[k].y));
-            EXPECT_NEAR(p.x, expected[k].x, tolerance) << "point " << k;
-            EXPECT_NEAR(p.y, expected[k].y, tolerance) << "point " << k;
-            EXPECT_EQ(geometry->GetTypes()[k], expected[k].type) << "point " << k;
-        }
-        geometry->Release();
+        const CUTKRef<CUTKMarkupPathGeometry> geometry = UTKAdoptRef(builder.ToGeometry());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(*geometry, ParseReference(reference[i])));
     }
 }
